The print centre's printouts of the question set need a rewrite. Each of the eleven handlers repeats the check for an open test and the reading of the print settings. The four tests are told apart only by unnamed pairs of true and false, and cmdBuild keeps its own chain of options. A new printout or test form has to copy all of this correctly. State the open-test rule once, give the four test forms readable names, and make the order of the options easy to see. What prints, the option order, the counters and the public handler names must stay the same.

Eleven functions here print the main test window's question set: the four tests, the list of correct answers, the test with pictures, the three grids and the two flash card sides. Each of them asks setToPrint() for the window, does nothing when the result is null, and otherwise calls a printout function with *main and printLook(). That rule is written out eleven times, and the only explanation of it is a comment inside PrintQuestions.

The second awkward point is the choice of test. PrintQuestions passes {false, false}, PrintAnswers passes {true, false}, PrintNotesNoAnswers passes {false, true} and PrintAnswersAndNotes passes {true, true}. Both members of TestForm are bool, so swapping them compiles without complaint and prints notes where answers were wanted. The reader has to return to the comment in the first function to decode the other three.

The third is cmdBuild_Action. It builds a lambda over c<QRadioButton> and runs an if/else chain in which the option names, their priority and the functions they lead to are all mixed with control flow. The order matters, because the first checked option decides, yet it is visible only as the sequence of branches. That information is data, and a small table shows it better.

I want one function that holds the rule for a question printout. The printout functions already share a shape: a StudyHost&, a const PrintLook&, and then at most one further argument, which is a TestForm, a Grid or a CardSide. A function template can therefore take a pointer to the printout and its remaining argument, return early for a null window, and otherwise make the call. Spelling the pointer type out in the signature also documents which printouts fit, which a bare callable parameter would not do.

The obvious place for such a helper is a private member of frmBuild, but that means declaring it in the class, and this work belongs in the implementation alone. A free function template in the unnamed namespace is enough. It cannot call setToPrint(), which is private, so the handler calls setToPrint() and passes the result. It can call printLook(), because that is public and const, so it takes the frmBuild by const reference.

The order of evaluation has to survive. Today printLook() runs only once a window has been found. If each handler passed printLook() as an argument, the controls would be read even with no test open. That is probably harmless, but it is a difference with no benefit. Passing *this and calling printLook() after the null check keeps the present order: setToPrint() first, then the settings, then the printout.

The return type needs some care. printGrid returns the number of the last page printed, while the other printouts return void. I let the template deduce the return type as Done and write return Done() for the null window. For int that gives 0, and for void it is a legal return expression, so no second overload or special branch is needed.

This slightly changes the path of the three grid handlers. Take cmdAnswers_Action with no test open. At present setToPrint() gives null and showCounters is not called. Afterwards the helper gives 0 and the handler calls showCounters(0, 0). That pair of arguments is not new: printGrid returns 0 when the printer dialog is cancelled, so showCounters already receives it today and has to treat it as nothing printed. I put this in the comment beside the first grid, because it is the one point a later reader could question.

With a test open and a grid that ends on page 2, both versions call showCounters(0, 2). The item argument stays 0, so txtN is left alone and only txtP is updated, as the existing comment says. The Grid values passed by cmdAnswers_Action, cmdAnswerSheet_Action and cmdCorrection_Action stay AnswerKey, AnswerSheet and CorrectionKey.

For the test forms I give each of the four pairs a named constant, with one comment that explains the two members. PrintAnswers then reads as printing the test with answers, and the pair {true, false} stands in one place next to its three siblings, where a swapped value is easy to notice. I considered having cmdBuild_Action store the form itself beside each option. That would leave PrintQuestions and the other three as a second mapping, so the table holds pointers to those public functions instead.

The table lists optNotes, optNotesAnswers, optAnswers and optNoAnswers, in exactly the order of the present branches. With optAnswers checked, the present chain fails on the first two tests and calls PrintAnswers. The loop skips the same two entries, calls PrintAnswers through the table and returns. With none checked the chain falls through, and the loop ends without calling anything, so nothing prints in either case. The return after the call matters, since without it a second checked option would print as well.

The public names have to remain. PrintQuestions, PrintAnswers, PrintNotesNoAnswers and PrintAnswersAndNotes are declared in the class alongside the control handlers, and bindings or tests probably reach them by name. They keep their signatures and become single-line bodies, a form that suits a function which only names what it prints. The grid handlers keep their longer layout, because the nested call makes a long line and the first of them carries the comment.

I leave the terminology printouts out of this. They print from the bank and need no open test, so the rule about the main test window does not apply to them. Drawing them into the same helper would need a parameter for whether the window matters, and that would blur the one rule I am trying to state. The handlers that enable cmdBuild when an option is chosen also stay, since each is already a single plain statement.

Tests should pin behaviour, not structure. For each of the four options, checking it and pushing cmdBuild should give the same pages as calling the matching function directly, and pushing it with none checked should print nothing. With no test open, each of the eleven handlers should print nothing. The three grids should also leave txtN and txtP at a value set beforehand, which covers the new call with 0 pages. A grid printed with a test open should change txtP and leave txtN as it was.

@@ -22,6 +22,39 @@
 // an item to a new page sooner than a random one (5); both are below the frame's default of 13.
 constexpr int kCustomBreakLines = 10;
 constexpr int kRandomBreakLines = 5;
+
+// The forms of the four tests, as {answers, notes}: `answers` adds the answer line after the
+// choices, `notes` the notes line last.
+constexpr TestForm kPlainTest{false, false};
+constexpr TestForm kAnswersTest{true, false};
+constexpr TestForm kNotesTest{false, true};
+constexpr TestForm kAnswersAndNotesTest{true, true};
+
+// An option button and the test that cmdBuild prints for it.
+struct TestOption {
+    const char* option;
+    void (frmBuild::*print)();
+};
+
+// The options in the order cmdBuild tests them: the first checked one decides.
+constexpr TestOption kTestOptions[] = {
+    {"optNotes", &frmBuild::PrintNotesNoAnswers},
+    {"optNotesAnswers", &frmBuild::PrintAnswersAndNotes},
+    {"optAnswers", &frmBuild::PrintAnswers},
+    {"optNoAnswers", &frmBuild::PrintQuestions},
+};
+
+// Every printout of the question set goes through here. `main` is what setToPrint gave: when it
+// is null the printout stops, and one that counts its pages gives 0, as after a cancelled
+// printer dialog. The print settings are read only once there is a set to print. `print` is the
+// printout, and `what` its form, grid or card side, if it takes one.
+template <class Done, class... What>
+Done printSet(const frmBuild& centre, frmMain* main, Done (*print)(StudyHost&, const PrintLook&, What...),
+              What... what)
+{
+    if (!main) return Done();
+    return print(*main, centre.printLook(), what...);
+}
 }  // namespace
 
 // --- the four tests --------------------------------------------------------
@@ -33,75 +66,49 @@
 
 void frmBuild::cmdBuild_Action()
 {
-    // The options are tested in this order, and the first checked one decides. With none checked,
-    // nothing prints.
-    auto on = [this](const char* option) { return c<QRadioButton>(option)->isChecked(); };
-    if (on("optNotes")) PrintNotesNoAnswers();
-    else if (on("optNotesAnswers")) PrintAnswersAndNotes();
-    else if (on("optAnswers")) PrintAnswers();
-    else if (on("optNoAnswers")) PrintQuestions();
+    // With none of the options checked, nothing prints.
+    for (const TestOption& test : kTestOptions) {
+        if (!c<QRadioButton>(test.option)->isChecked()) continue;
+        (this->*test.print)();
+        return;
+    }
 }
 
-void frmBuild::PrintQuestions()
-{
-    // setToPrint returning null stops every printout here. The TestForm pairs are {answers,
-    // notes}: {true, false} adds the answer line, {false, true} the notes line.
-    if (frmMain* main = setToPrint()) printTest(*main, printLook(), {false, false});
-}
+void frmBuild::PrintQuestions() { printSet(*this, setToPrint(), printTest, kPlainTest); }
 
-void frmBuild::PrintAnswers()
-{
-    if (frmMain* main = setToPrint()) printTest(*main, printLook(), {true, false});
-}
+void frmBuild::PrintAnswers() { printSet(*this, setToPrint(), printTest, kAnswersTest); }
 
-void frmBuild::PrintNotesNoAnswers()
-{
-    if (frmMain* main = setToPrint()) printTest(*main, printLook(), {false, true});
-}
+void frmBuild::PrintNotesNoAnswers() { printSet(*this, setToPrint(), printTest, kNotesTest); }
 
-void frmBuild::PrintAnswersAndNotes()
-{
-    if (frmMain* main = setToPrint()) printTest(*main, printLook(), {true, true});
-}
+void frmBuild::PrintAnswersAndNotes() { printSet(*this, setToPrint(), printTest, kAnswersAndNotesTest); }
 
 // --- the other printouts of the question set -------------------------------
 
-void frmBuild::PushButton1_Action()
-{
-    if (frmMain* main = setToPrint()) printCorrectAnswers(*main, printLook());
-}
+void frmBuild::PushButton1_Action() { printSet(*this, setToPrint(), printCorrectAnswers); }
 
-void frmBuild::cmdPrintPictures_Action()
-{
-    if (frmMain* main = setToPrint()) printTestWithPictures(*main, printLook());
-}
+void frmBuild::cmdPrintPictures_Action() { printSet(*this, setToPrint(), printTestWithPictures); }
 
 void frmBuild::cmdAnswers_Action()
 {
     // printGrid returns a page count. Passing item 0 makes showCounters leave txtN alone and
-    // update only txtP.
-    if (frmMain* main = setToPrint()) showCounters(0, printGrid(*main, printLook(), Grid::AnswerKey));
+    // update only txtP. With no test open the count is 0, as after a cancelled printer dialog,
+    // and both counters stay.
+    showCounters(0, printSet(*this, setToPrint(), printGrid, Grid::AnswerKey));
 }
 
 void frmBuild::cmdAnswerSheet_Action()
 {
-    if (frmMain* main = setToPrint()) showCounters(0, printGrid(*main, printLook(), Grid::AnswerSheet));
+    showCounters(0, printSet(*this, setToPrint(), printGrid, Grid::AnswerSheet));
 }
 
 void frmBuild::cmdCorrection_Action()
 {
-    if (frmMain* main = setToPrint()) showCounters(0, printGrid(*main, printLook(), Grid::CorrectionKey));
+    showCounters(0, printSet(*this, setToPrint(), printGrid, Grid::CorrectionKey));
 }
 
-void frmBuild::cmdFlash1_Action()
-{
-    if (frmMain* main = setToPrint()) printFlashCards(*main, printLook(), CardSide::Questions);
-}
+void frmBuild::cmdFlash1_Action() { printSet(*this, setToPrint(), printFlashCards, CardSide::Questions); }
 
-void frmBuild::cmdFlash2_Action()
-{
-    if (frmMain* main = setToPrint()) printFlashCards(*main, printLook(), CardSide::Answers);
-}
+void frmBuild::cmdFlash2_Action() { printSet(*this, setToPrint(), printFlashCards, CardSide::Answers); }
 
 void frmBuild::cmdRead_Action()
 {
